Make the socket server cope with failures while it watches for and accepts connections. Today an accept that fails for lack of descriptors is retried at once, over and over, using a full core. A failing poll ends the watching for good, so the helper looks alive but accepts nothing more. If the wake-up descriptor cannot be made, ending the watcher can hang. Temporary failures should be retried after a short pause, and ending the watcher should always stay prompt. If the watcher's thread cannot be created, start() should throw to its caller and leave the server not started.

The accept side has two halves. ReadSource::watch polls the listening socket and cancelFd_, queues one accept pass and waits for it to finish. acceptPass then calls accept4 until nothing is left. The ordinary path works, but the failure paths treat quite different situations alike, and three of them have bad outcomes: a busy loop, a watcher that ends silently, and a join that may not return.

The busy loop comes from the last branch of acceptPass. Any errno other than EINTR makes it return, and its comment puts "drained" and "failed" together on the grounds that the watcher calls again when a connection is waiting. That is right for EAGAIN. With EMFILE, however, the connection stays in the backlog, so the listener is still readable when the pass ends.

Take one waiting client and a process that is at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the pass returns, the watcher polls, POLLIN is still set, and another pass is queued immediately. This repeats as fast as the processor allows until a descriptor becomes free. The serial queue is flooded with useless passes just when it should be finishing the work that would free descriptors.

The second problem is the test after poll. A result below zero with any errno but EINTR returns from watch. If poll fails once with ENOMEM, the thread ends, although the listener is perfectly good. Nothing restarts it or reports it, so clients can still connect into the backlog but are never accepted. A temporary shortage should not have a permanent effect.

The third concerns cancelFd_. If eventfd fails, the descriptor is presumably held as -1, and poll ignores negative descriptors. With the timeout of -1, only a new connection can then wake the watcher. The destructor joins the thread, so with no client arriving it waits indefinitely, and whoever ends the source waits with it.

For accept failures I want the pass to tell the watcher, because the watcher is the one that must hold off. Sleeping inside acceptPass would be simpler, but it would block the serial queue, where stop() and the writing of responses also run. acceptPass is declared void in the header, so I don't return a status from it. Instead it calls a small method on source_, which sets a flag in Shared under the mutex. This is safe because start() runs on the queue, so source_ is assigned before any queued pass can run, and a pass left over after cancelling finds the listener closed and never enters the loop.

The watcher takes the flag once the pass is done and then waits on the existing condition variable for 100 milliseconds, with cancelled as the predicate. In the EMFILE example that turns an unbounded spin into at most about ten passes a second, and the client is accepted on the first pass after a descriptor is free. Using the condition variable rather than a plain sleep means cancellation ends the pause early. The failed poll uses the same wait, which also avoids relying on poll to time a pause right after poll itself has failed.

EAGAIN gets its own branch and must not cause a pause, since it ends every normal pass and a delay there would slow down the next client. EINTR keeps looping as before. ECONNABORTED joins it, because it concerns a single peer that went away and the next connection may be fine. Everything else gets the pause, including errors I would not expect on a listener, since an unknown persistent error would spin just as EMFILE does.

For a missing cancelFd_ I prefer a fallback to refusing to start. start() returns void, and the server can do its job without that descriptor. In that case poll gets a timeout of 100 milliseconds instead of -1, and a result of 0 makes the watcher check cancelled. With cancelFd_ at -1 and no client, the present lines never leave poll, whereas the new ones notice the cancellation after roughly 100 milliseconds. When eventfd succeeds the timeout stays -1, so there are no periodic wake-ups in normal use. POLLNVAL on the listener still ends the watcher, because a descriptor that is not open will not recover by waiting.

One failure cannot be handled by a retry inside the watcher: std::thread may throw std::system_error when the thread cannot be created. That happens inside the work that runOnQueue sends to the queue, so the exception leaves on the queue's thread, where it probably terminates the process, and done is never given a value. The caller is the right place for it. runOnQueue therefore catches whatever the work throws, stores it in the promise and rethrows it through get(). When the caller is already on the queue, the exception simply propagates.

start() also sets started_ before it builds the source, so a caller that caught the exception would be left with a server claiming to be started. Assigning source_ first and setting started_ afterwards fixes that, and a later start() can try again. Both assignments happen in the same step on the queue, so no pass can observe the state between them. The helper's entry code calls start() as a plain statement, which still compiles. An exception it does not catch would still end the process, but now on the thread that asked for the start.

A test should lower the descriptor limit, connect a client, check that the process does not burn processor time, then raise the limit and expect an answer. Another should call stop() during such a shortage and expect it to return well within a second. The poll and eventfd failures are harder to provoke, because the replaceable listener calls cover only socket, bind, chmod and listen, so those paths need careful review. The class comment has to mention the pause, since it currently says only that the watcher waits for the pass to finish before looking again.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +29,10 @@
 
 // Stands in for a read source on the listening socket: a watcher thread that, whenever a
 // connection is waiting, queues one accept pass and waits for it to finish before it looks
-// again. Cancelling wakes the watcher and waits for it to end; a pass already queued still
-// runs and finds the listener closed.
+// again. After a failed accept or poll it lets retryDelay go by first, so a shortage neither
+// makes it spin nor ends the watching. Cancelling wakes the watcher, from that delay too, and
+// waits for it to end; a pass already queued still runs and finds the listener closed.
+// Construction throws std::system_error when the thread cannot be made.
 class KivVoiceInputMethodSocketServer::ReadSource {
  public:
   ReadSource(int fd, SerialQueue& queue, std::function<void()> handler)
@@ -46,6 +51,13 @@
   }
   ReadSource(const ReadSource&) = delete;
   ReadSource& operator=(const ReadSource&) = delete;
+
+  // For an accept pass that failed while a connection may still be waiting: the watcher looks
+  // again only after retryDelay.
+  void delayNextPass() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->delayRequested = true;
+  }
 
  private:
   struct Shared {
@@ -53,14 +65,36 @@
     std::condition_variable passDone;
     bool passPending = false;
     bool cancelled = false;
+    bool delayRequested = false;
   };
 
+  static constexpr std::chrono::milliseconds retryDelay{100};
+
+  // Lets retryDelay go by; true as soon as the source is cancelled.
+  bool cancelledDuringDelay(std::unique_lock<std::mutex>& lock) {
+    return shared_->passDone.wait_for(lock, retryDelay, [&] { return shared_->cancelled; });
+  }
+
   void watch() {
+    // poll ignores a negative descriptor, so if cancelFd_ could not be made nothing would wake
+    // it on cancelling: it then returns at intervals for the watcher to check.
+    const int timeout = cancelFd_.get() >= 0 ? -1 : static_cast<int>(retryDelay.count());
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return;
+      if (n < 0) {
+        // Short of memory, say: the listener itself is still good.
+        std::unique_lock lock(shared_->mutex);
+        if (cancelledDuringDelay(lock)) return;
+        continue;
+      }
+      if (n == 0) {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->cancelled) return;
+        continue;
+      }
+      if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return;
       {
         std::lock_guard lock(shared_->mutex);
         shared_->passPending = true;
@@ -76,6 +110,7 @@
       std::unique_lock lock(shared_->mutex);
       shared_->passDone.wait(lock, [&] { return !shared_->passPending || shared_->cancelled; });
       if (shared_->cancelled) return;
+      if (std::exchange(shared_->delayRequested, false) && cancelledDuringDelay(lock)) return;
     }
   }
 
@@ -217,17 +252,23 @@
   }
   std::promise<void> done;
   queue_->async([&] {
-    work();
-    done.set_value();
-  });
-  done.get_future().wait();
+    // What the work throws belongs to the caller, not to the queue's thread.
+    try {
+      work();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  done.get_future().get();
 }
 
 void KivVoiceInputMethodSocketServer::start() {
   runOnQueue([this] {
     if (started_ || listenerFileDescriptor_ < 0) return;
+    // Throws when the watcher's thread cannot be made; the server then stays not started.
+    source_ = std::make_unique<ReadSource>(listenerFileDescriptor_, *queue_, [this] { acceptPass(); });
     started_ = true;
-    source_ = std::make_unique<ReadSource>(listenerFileDescriptor_, *queue_, [this] { acceptPass(); });
   });
 }
 
@@ -245,9 +286,15 @@
     int connection = ::accept4(listenerFileDescriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
       handle(connection);
-    } else if (errno != EINTR) {
-      return;  // drained (would block) or failed: the watcher calls again when one is waiting
-    }
+    } else if (errno == EAGAIN) {
+      return;  // drained: the watcher calls again when one is waiting
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // Out of descriptors, say. The connection may still be waiting, and the watcher would
+      // find it again at once, so it is told to hold off first.
+      source_->delayNextPass();
+      return;
+    }
+    // Interrupted, or that peer went away while it waited: on to the next.
   }
 }
 
